When a client pipelines requests on one connection, ScriptedServer can answer them out of order: a reply with a short delayMs overtakes an earlier one with a long delayMs. A reply can also follow an answer that was meant to be silent, stalled, cut, or shorter than its announced Content-Length, so the client takes it for the missing one.

Replies should leave each connection in request order, and none should follow such an unfinished or closing answer. Later requests must still be recorded and passed to the script. HEAD, 204 and 304 replies must not block the connection because of a missing body.

The read handler loops because one read can hold several pipelined requests, so the server clearly means to support pipelining. The reply side does not keep that promise. Every answer that is not silent gets its own QTimer::singleShot with answer.delayMs, and the timer writes its bytes as soon as it fires. Nothing connects one reply to the reply before it on the same socket.

HTTP/1.1 replies carry no identifier, so a client matches them to its requests purely by order. Suppose one read holds a request for /a, whose answer has delayMs 200 and body A, and then one for /b, whose answer has delayMs 0 and body B. Today the timer for /b fires first, so the reply with B is written about 200 ms before the reply with A. The client files B under /a and A under /b. A test built on this would blame the client for a fault of the server.

The second weakness is what happens after an answer that deliberately leaves the client waiting. A silent answer only executes continue, so the next request on the connection is answered as usual. The client is still waiting for its first reply, and it takes the second one for it. The silence that the script asked for is then never seen by the client.

A stalled answer behaves worse. Take a body of 0123456789 with stallAfter 4 and the default contentLength of -1. The server announces Content-Length 10 and sends 0123. If a second pipelined answer is then written, the client still expects six bytes and takes them from the next status line, so it ends up with the body 0123HTTP/1 and garbage after it. The present comment says that stallAfter and stallBody send nothing more, but that holds for the single reply and not for the connection.

I want one queue of replies per connection, held by the read handler in the same way as the buffer. An answer is still turned into bytes at once and its delay still starts at once, but the timer now only marks the reply as due and asks the queue to send. The queue writes from its front and stops at the first reply that is not due. In the /a and /b example, the timer for /b finds /a at the front and writes nothing. When the timer for /a fires after 200 ms, A goes out and B follows directly.

An alternative would be to start the delay of each answer only after the previous reply has gone out. That also gives the right order, but it makes delays add up: two pipelined answers with delayMs 200 would take 400 ms instead of 200. The present code counts each delay from the moment the request is handled, and I want to keep that meaning. The other obvious choice, to stop reading while a reply is pending, would postpone the moment at which a request reaches m_received and the script, so I reject it too.

For the unfinished answers, the queue needs a state in which it accepts no further reply. I set that state when the answer is handled, not when its bytes go out. Replies that are already waiting belong to earlier requests, so they must still be sent, and they are, because ending the queue does not clear it. A delayed reply to /a followed by a silent answer to /b therefore still reaches the client.

Three kinds of answer end the queue: a silent one, one that closes the connection, and one that sends fewer body bytes than its Content-Length announces. I derive the last kind from the sizes and do not look at stallAfter or stallBody directly. With stallAfter 100 and a body of ten bytes, the whole body goes out, the client sees a complete reply and may well reuse the connection. Blocking that connection would make the next request hang, although it is answered today. The size comparison also covers an explicit contentLength that is larger than the body, which leaves the client waiting in just the same way.

There is one trap in that comparison. A reply to a HEAD request may announce a length without sending a body, and the client treats it as complete after the headers. Replies with status 204 and 304 end there as well. A script that answers HEAD with contentLength 1000 and an empty body must not lose the connection for the request that follows, so these cases are exempt from the size check. If such an answer closes the connection, it still ends the queue.

Requests that arrive after the queue has ended are still recorded and still run through the script. The present code appends to m_received and calls the script before it looks at silent, and I leave that order alone. Tests that count requests therefore get the same numbers, and only the misplaced reply disappears. The check for an ended queue goes right behind the check for silent, before any bytes are built.

Lifetime needs some care. The timer can still fire after the client has left, so the QPointer guard stays, and the queue is only asked to send when the socket exists. The timer lambda shares ownership of both the queue and its own reply, so neither can dangle if the socket and its read handler go first. The queue itself stores no pointer to the socket and receives it with each call. Closing moves into the queue, so disconnectFromHost still comes straight after the write of the reply that asks for it.

For clients that send one request at a time and wait for the reply, the bytes and the delay stay as they are, because the queue then never holds more than one reply. The install reporter tests append several reports against one server; they probably send them one after another, but that still has to be checked. A client that gives up on a silent or stalled reply would normally drop the connection, and a fresh connection starts with an empty queue.

A test should write two requests through a raw QTcpSocket in a single call. With delays of 200 and 0 it should expect the first body before the second. With a silent or stalled first answer it should expect no bytes of the second reply, while received() still holds both requests. I would also pin down that a HEAD answer with contentLength 1000 and an empty body is followed by the reply to the next request, and that a delayed reply ahead of a silent answer still arrives.

@@ -3,14 +3,65 @@
  * accepted connection gets its own socket and read buffer. Complete requests are parsed out of the
  * buffer, appended to m_received and passed to the script. The returned Answer sets the status,
  * the headers, how much of the body goes out, a delay, and whether the connection closes or
- * stalls. useTls must be called before clients connect, because the certificate is read once per
- * new connection.
+ * stalls. The replies of a connection go out in the order of its requests, and none follows an
+ * answer that is silent, unfinished or closes the connection. useTls must be called before clients
+ * connect, because the certificate is read once per new connection.
  */
 #include "scriptedserver.h"
 
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// One reply as it goes over the wire. It is due once the delay of its answer has passed.
+struct PendingReply {
+    QByteArray bytes;
+    bool close = false;
+    bool due = false;
+};
+
+// The replies of one connection, oldest request first. HTTP/1.1 clients match replies to requests
+// by their order alone, so a reply that is due still waits for the ones ahead of it.
+class ReplyQueue {
+public:
+    std::shared_ptr<PendingReply> add(const QByteArray& bytes, bool close) {
+        auto reply = std::make_shared<PendingReply>();
+        reply->bytes = bytes;
+        reply->close = close;
+        m_replies.append(reply);
+        return reply;
+    }
+
+    // Nothing may be added after this. The replies already waiting still go out.
+    void end() { m_ended = true; }
+    bool hasEnded() const { return m_ended; }
+
+    // Writes the replies from the front of the queue, up to the first one that is not due yet.
+    void send(QTcpSocket* socket) {
+        while (!m_replies.isEmpty() && m_replies.first()->due) {
+            const auto reply = m_replies.takeFirst();
+            socket->write(reply->bytes);
+            if (reply->close) {
+                socket->disconnectFromHost();
+            }
+        }
+    }
+
+private:
+    QList<std::shared_ptr<PendingReply>> m_replies;
+    bool m_ended = false;
+};
+
+// Whether the client takes the reply as complete after its headers, whatever Content-Length says.
+bool endsAfterHeaders(const ScriptedServer::Received& request,
+                      const ScriptedServer::Answer& answer) {
+    return request.method == "HEAD" || answer.status == 204 || answer.status == 304;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, QObject* parent)
     : QTcpServer(parent), m_script(std::move(script)) {
@@ -60,7 +111,9 @@
     // The buffer is held by the lambda, so it lives as long as the connection's handler and keeps
     // partial data between readyRead calls.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // The queue is shared with the timers of the delayed replies, which may outlive the socket.
+    auto replies = std::make_shared<ReplyQueue>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, replies] {
         buffer->append(socket->readAll());
         // The loop is needed because one read can hold several pipelined requests. It returns
         // while the header block or the body is still incomplete, keeping the bytes for the next
@@ -94,9 +147,13 @@
             buffer->remove(0, end + 4 + length);
             m_received.append(request);
             const Answer answer = m_script(request);
-            // A silent answer is still recorded but sends nothing, and the loop moves on to the
-            // next buffered request.
+            // After a silent answer the client still waits for that reply, and would take any
+            // later one for it. Later requests are therefore recorded and scripted, but nothing
+            // more is sent on this connection.
             if (answer.silent) {
+                replies->end();
+            }
+            if (replies->hasEnded()) {
                 continue;
             }
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
@@ -107,34 +164,41 @@
             for (const auto& header : answer.headers) {
                 reply += header.first + ": " + header.second + "\r\n";
             }
+            const qint64 announced =
+                answer.contentLength >= 0 ? answer.contentLength : answer.body.size();
             // A contentLength of -2 sends no Content-Length and adds Connection: close, so the
             // client can only find the end of the body when the connection ends.
             if (answer.contentLength != -2) {
-                const qint64 length =
-                    answer.contentLength >= 0 ? answer.contentLength : answer.body.size();
-                reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+                reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
             }
             reply += answer.contentLength == -2 ? "Connection: close\r\n\r\n"
                                                 : "Connection: keep-alive\r\n\r\n";
             // cutAfter takes precedence over stallAfter. stallAfter and stallBody keep the
             // connection open but send nothing more, so the client has to time out.
             const bool close = answer.cutAfter >= 0 || answer.contentLength == -2;
+            QByteArray body = answer.body;
             if (answer.cutAfter >= 0) {
-                reply += answer.body.left(answer.cutAfter);
+                body = answer.body.left(answer.cutAfter);
             } else if (answer.stallAfter >= 0) {
-                reply += answer.body.left(answer.stallAfter);
-            } else if (!answer.stallBody) {
-                reply += answer.body;
+                body = answer.body.left(answer.stallAfter);
+            } else if (answer.stallBody) {
+                body.clear();
+            }
+            reply += body;
+            const auto pending = replies->add(reply, close);
+            // A client that misses body bytes would take them from the next reply, so an
+            // unfinished reply is the last one, just like a reply that closes the connection.
+            const bool unfinished = !endsAfterHeaders(request, answer) && body.size() < announced;
+            if (close || unfinished) {
+                replies->end();
             }
             // The delayed write may run after the client has left and deleteLater has freed the
             // socket. The guard is then null, so nothing is written.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(answer.delayMs, this, [guard, reply, close] {
+            QTimer::singleShot(answer.delayMs, this, [guard, replies, pending] {
+                pending->due = true;
                 if (guard) {
-                    guard->write(reply);
-                    if (close) {
-                        guard->disconnectFromHost();
-                    }
+                    replies->send(guard);
                 }
             });
         }
